While the "Save cards/modules to file" dialog or the file prompt after it is open, the connected frame can drop out. Today the command notices nothing: it writes a dump from settings that were wiped when the link ended, and still reports success. A record of an empty frame under a good file name is worse than no record. If the frame goes away while the boxes are open, the dialog should say so and not let the operator confirm. Once the choice is confirmed, the dump should describe the frame as it was then, even if the link ends during the file prompt.

At present `runModuleDump` asks `CCardsLogic::unavailableReason` about the frame once, before `CCardsDlg` is created, and never asks again. After that come `dialog.exec()` and the file prompt, and only then does `writeModuleDump` receive `engine.state().settings`. The comment above that call says the settings are the state the operator saw when choosing, not a later one. That is wrong: the reference is read after both dialogs have closed, so it is the latest state there is.

The gap matters because a modal dialog does not stop the program. `exec()` runs its own event loop, and the engine works on the same thread through timers and socket events. It can therefore find the link silent or closed while the boxes are on screen. When a link ends, the engine resets `DeviceState`, and that reset wipes what is known of the frame, the hardware and software records included.

Suppose the operator opens the dialog on a healthy frame, ticks the cards box, and the link breaks before OK. With the present lines, `choice.any()` is true, a path is chosen, and `writeModuleDump` formats the wiped settings. If the write works, the status bar says "Module HW/SW dump written to " followed by the path. The same happens if the link breaks later, while the operator is still picking a folder. Nothing reads these dumps back, so probably nobody would notice until the record was needed.

The two moments need different answers. While the boxes are open, nothing has been confirmed and the frame's data is already gone, so the honest result is to say so and block OK. Once the choice is confirmed, the data was good at that moment, and losing the link during the file prompt is no reason to throw it away. So I check the frame again right after the dialog is accepted, and copy the settings at that point. With the new lines, the first example leaves OK disabled with the reason shown above the buttons, and the second writes the copied records of the real frame.

To keep the open dialog up to date, I use a `QTimer` local to `runModuleDump` that looks at the engine every 500 ms. The engine's state observer looks like the more direct route, but there is a single observer slot and the event log is meant to hold it, so taking it over for a dialog would interrupt the history. The dialog registry forwards messages from the frame, and a lost frame sends none. Polling a few fields twice a second costs next to nothing, and the timer stops when the dialog finishes.

For the wording I prefer `linkEndedNotice()` when the state is no longer connected, because the engine keeps that text for dialogs still open when a link ends, and it names the frame. Otherwise the text from `unavailableReason` is used. I leave the first check at the top of `runModuleDump` alone: a notice from some earlier link would be misleading there, and its status line should stay as it is. All of this relies on `unavailableReason` giving a reason for a wiped state. Its contract suggests that it does, but that still has to be checked.

There is a small race: OK can be pressed after the link ends but before the next tick. The check after `exec()` covers it and returns the reason as the status line without opening the file prompt. It comes after the test for an empty choice, so confirming with no box ticked still gives "No module was chosen; no dump was written." A cancelled dialog still returns an empty line.

The message goes into a `QLabel` that starts hidden, so the dialog looks the same as long as the frame is there. It uses plain text, because a frame name is free text and should not be read as markup, and it wraps because the notice can be long. The update returns early when the text has not changed, so the dialog is not resized on every tick. `DeviceSettings` carries two label tables of more than two thousand entries each, so I keep the copy on the heap while the file prompt runs.

A test should drop the link while the dialog is open, wait past one tick, and expect a disabled OK button and a visible notice. Another should drop it while the file prompt is open and expect the file to match `moduleDumpText` for the settings held at confirmation. A third should accept the dialog right after the loss, before a tick, and expect a reason and no file.

@@ -2,7 +2,9 @@
  * Asks which module groups go into the HW/SW dump and where to save it, then writes the dump.
  * runModuleDump takes the steps in order: the availability check, the checkbox dialog, the file
  * prompt, then writeModuleDump, which hands moduleDumpText's output to writeFileAtomically. Each
- * way out yields one status-bar line.
+ * way out yields one status-bar line. The engine keeps running while the two dialogs are open, so
+ * the frame may go away meanwhile: the checkbox dialog then blocks OK, and once OK was pressed the
+ * dump is made from a copy of the settings taken at that moment.
  */
 #include "maintenance/CCardsDlg.h"
 
@@ -13,10 +15,42 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmar {
+
+namespace {
+
+// How often the open dialog looks whether the frame is still there.
+constexpr int kFrameCheckMs = 500;
+
+// Why the dump became impossible after the command began, or empty. For a link that ended, the
+// engine's own notice is preferred, because it names the frame.
+std::string frameGoneReason(const CPollingEngine& engine) {
+    std::string why = CCardsLogic::unavailableReason(engine.state());
+    if (!why.empty() && !engine.state().connected && !engine.linkEndedNotice().empty())
+        return engine.linkEndedNotice();
+    return why;
+}
+
+// Shows `why` in the dialog and blocks OK; an empty `why` takes both back.
+void showFrameGone(CCardsDlg& dialog, const std::string& why) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("notice"));
+    const QString text = qs(why);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->setEnabled(text.isEmpty());
+    dialog.adjustSize();
+}
+
+} // namespace
 
 // Three boxes, unchecked as Qt creates them, each given an object name so it can be found by name.
 // OK and Cancel map straight to accept and reject, because no choice needs checking before the
@@ -36,6 +70,13 @@
     auto* box = new QVBoxLayout(this);
     for (QCheckBox* c : {m_cards, m_mini, m_dante})
         box->addWidget(c);
+    // Empty and hidden until the frame goes away while the dialog is open.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    box->addWidget(notice);
     box->addWidget(buttons);
 }
 
@@ -54,12 +95,24 @@
     if (std::string why = CCardsLogic::unavailableReason(engine.state()); !why.empty())
         return why;
     CCardsDlg dialog(parent);
+    // exec() runs an event loop, so the engine can lose the frame while the boxes are open.
+    QTimer frameCheck;
+    QObject::connect(&frameCheck, &QTimer::timeout, &dialog,
+                     [&] { showFrameGone(dialog, frameGoneReason(engine)); });
+    QObject::connect(&dialog, &QDialog::finished, &frameCheck, &QTimer::stop);
+    frameCheck.start(kFrameCheckMs);
     // A cancelled dialog or file prompt returns an empty line, so nothing is reported.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const DumpChoice choice = dialog.choice();
     if (!choice.any())
         return "No module was chosen; no dump was written.";
+    // OK may have been pressed after the loss but before the timer's next look.
+    if (std::string gone = frameGoneReason(engine); !gone.empty())
+        return gone;
+    // Copied before the file prompt: the state the operator saw when choosing, not a later one.
+    // On the heap, because the label tables make it large.
+    const auto settings = std::make_unique<const DeviceSettings>(engine.state().settings);
     // The filter text lists pairs of caption and pattern.
     const QString path = askFilePath(
         parent, FileDialogKind::Save, qs(CCardsLogic::kSaveTitle),
@@ -67,8 +120,8 @@
         qs(CCardsLogic::kExtension), qs(CCardsLogic::kDefaultName));
     if (path.isEmpty())
         return {};
-    // Taken now: the state the operator saw when choosing, not a later one.
-    const std::string error = writeModuleDump(path, engine.state().settings, choice);
+    // The copy, not the live state, which a link lost during the file prompt has wiped.
+    const std::string error = writeModuleDump(path, *settings, choice);
     // A writer error is turned into a sentence for the status bar; success names the chosen path.
     if (!error.empty())
         return asSentence(error);
